The loop test of the serial ports is followed here only through a run that fails, and the only verdict checked is that the first port did not pass. No case shows a port passing, so a wrong pass limit or mixed-up ports could go unnoticed. Please cover complete runs with a simulated loop-back cable: full return, one sentence lost on each line, two lost on a single line, and no return. Check the verdict of all three ports, and that speeds and normal traffic come back afterwards. The existing failing run should check all three verdicts too.

The loop test gives its user one answer per port, pass or fail, and that answer is barely checked. At the end of loopTestBorrowsThePorts, one line reads the verdict, QVERIFY(!test->isPort1Ok()), after a run in which a single test sentence came back on each port. The verdicts of the second and third ports are not read there, although the comment above that line speaks of each port.

That check is weak because isPort1Ok is false in a fresh LoopTest anyway: the members behind all three verdicts start as false. A LoopTest whose evaluation never sets a verdict would satisfy it. So would one that demands all 20 sentences instead of 19, or one that stores the second port's result as the first port's. The failing run shows the controller borrowing the ports, but it says almost nothing about the judgement.

The rule itself is clear. LoopTest sends its sentence twenty times, and a port passes when at least 19 came back. The interesting inputs are therefore 20, 19 and 18 returned sentences, plus 0 for a missing cable. The limit lies between 18 and 19, so I want cases on both sides of it.

The verdicts also have to be told apart by port. If all three lines always return the same number, swapped ports give the same three answers. I therefore use three rows in which exactly one line loses two sentences and the others return all 20. With 20, 18 and 20 returned, isPort1Ok and isPort3Ok must be true and isPort2Ok false, and a mix-up of the second port with either neighbour breaks a comparison.

The natural form is a data-driven test with three integer columns, one per line. Writing the returned counts in the rows keeps them readable, and the expected verdict follows from comparing each count with 19. I considered extending loopTestBorrowsThePorts instead, but that run deliberately includes an ordinary sentence, a held-back group and a second start. Mixing twenty returned sentences per line into it would blur what each of its steps proves.

The new test needs the same preparation as the old one: the built ports, a check that the loop test exists, two distinct speeds on the first two ports, and both timers set to an interval of 3600000 ms. Copying this would give two places to keep in step, and the comments explaining the speeds and the interval would be duplicated or lost. I turn the opening of loopTestBorrowsThePorts into a shared member function, prepareLoopTest, and let both tests call it.

That move has one trap. QVERIFY in a helper returns from the helper only, so a failed build would let the test continue with a controller or loop test that may not be usable. Both callers therefore ask QTest::currentTestFailed() right after the preparation and return if it is true. The signal spies have to live in the tests themselves, so they are created after the preparation. Setting a speed or an interval should emit neither of the watched signals, so the later creation should not change what they count.

The cable can be played in two ways. I could write all returned sentences to a line in one block, or return them round by round as a real cable does. I choose the rounds, since each small write is waited for before time moves on. This keeps the test independent of how a block of 620 bytes is split on its way through the terminal, which is not what the test is about.

The number of ticks matters. runTest sends the first sentence itself, ticks 1 to 19 send the others, and tick 20 ends the sending and starts the wait for the evaluation. The loop therefore runs from 1 to 20, writes the sentences of that round, waits until the sum of the three received counts matches what has been written, and then fires the send timer once. Waiting on the sum rather than on each line keeps it to one wait per round, which matters when QTRY_COMPARE sleeps between attempts.

After the last tick, I compare receivedCount and matchingCount for each position with the row's own number. This separates a lost or misrouted line from a wrong judgement: if the counts are right and a verdict is wrong, the evaluation is at fault. At that point finishedTesting must not have been emitted yet. Only firing the evaluation timer may produce it, exactly once, and only then are the three verdicts read.

Take the row with 19 on every line. In round 20 nothing is written, the received sum stays at 57, and all three verdicts must be true. With 18 on the first line and 20 on the others, the sum ends at 58 and only isPort1Ok is false. The present run returns one sentence per port, so its single verdict is false whether the limit is 2, 19 or 20. It cannot tell these limits apart, while the rows with 18 and 19 can.

A passing run should also hand the ports back, and so far that is checked only after a failing one. At the end of every row I expect 38400 on the first line and 115200 on the second, as the preparation set them. The first and third lines must have carried exactly twenty test sentences. A group for Serial_2 must then arrive alone on the second line, which also shows that the loop test sent nothing there. Finally, a sentence written to the third line must become the first and only group, since none of the returned test sentences may reach the engine.

In the existing run I ask for isPort2Ok and isPort3Ok as well. One matching sentence per port is far below 19, so both must be false. This costs two lines and makes the check agree with the comment above it. The speeds, the diverted lines and the resumed traffic are still checked there as before, because only the preparation moves.

I leave two things out. One is a second complete run on the same LoopTest, because whether the counts start again from zero still has to be checked in its implementation. The other is areResultsValid, whose exact moment of change I would only be guessing. The new cases rest on the pass rule and on behaviour that the existing run already exercises, so they should hold with the program as it stands.

@@ -52,8 +52,12 @@
     void identitiesWithoutTraffic();
     void tooFewPortsMakeNoLoopTest();
     void loopTestBorrowsThePorts();
+    void loopTestJudgesEachPort_data();
+    void loopTestJudgesEachPort();
 
 private:
+    // Builds the controller and makes its loop test ready to run under the test's own time.
+    void prepareLoopTest();
     bool build(const QString &role, const QString &platform, const QString &product);
     // Reads one line's far end and compares it with the expected text.
     void expectOnLine(int line, const QString &text);
@@ -247,15 +251,12 @@
         QStringLiteral("Something is wrong, not enough ports available! Loop test will not work! Number of ports: 0")));
 }
 
-// Follows one whole run: speeds switched, lines diverted, sending finished, then speeds and
-// traffic restored.
-void tst_nmeaportscommunicationcontroller::loopTestBorrowsThePorts()
+// A failed check ends only this function, so each caller asks for a failure before it goes on.
+void tst_nmeaportscommunicationcontroller::prepareLoopTest()
 {
     QVERIFY(build("JB", "LINUX", "KVD430"));
     LoopTest *test = m_controller->getLoopTest();
     QVERIFY(test);
-    QSignalSpy groups(m_controller.get(), &NmeaPortsCommunicationController::receivedNmeaListFromSerial);
-    QSignalSpy finished(test, &LoopTest::finishedTesting);
     MessageCapture quiet;
     // Both speeds differ from the test's 4800 and from each other, so the switch and the return
     // can be seen for each port.
@@ -267,6 +268,19 @@
     // One hour in milliseconds, far longer than the test takes, so the timers fire only when the
     // test makes them.
     test->evaluationTimer()->setInterval(3600000);
+}
+
+// Follows one whole run: speeds switched, lines diverted, sending finished, then speeds and
+// traffic restored.
+void tst_nmeaportscommunicationcontroller::loopTestBorrowsThePorts()
+{
+    prepareLoopTest();
+    if (QTest::currentTestFailed())
+        return;
+    LoopTest *test = m_controller->getLoopTest();
+    QSignalSpy groups(m_controller.get(), &NmeaPortsCommunicationController::receivedNmeaListFromSerial);
+    QSignalSpy finished(test, &LoopTest::finishedTesting);
+    MessageCapture quiet;
 
     test->runTest();
     QCOMPARE(m_ptys.at(0)->baudRate(), 4800);
@@ -306,6 +320,8 @@
 
     // Only one sentence came back on each port.
     QVERIFY(!test->isPort1Ok());
+    QVERIFY(!test->isPort2Ok());
+    QVERIFY(!test->isPort3Ok());
     m_controller->sendNmeaGroupOverSerialPort(NmeaGroupInfo({Dpt}, Serial_2));
     // The line carries this sentence alone. The group sent during the test was dropped, not kept
     // for later.
@@ -316,5 +332,77 @@
     QTRY_COMPARE(groups.count(), 1);
 }
 
+// The columns say how many of the 20 sentences come back on each line; 19 are enough to pass.
+void tst_nmeaportscommunicationcontroller::loopTestJudgesEachPort_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+
+    QTest::newRow("all come back") << 20 << 20 << 20;
+    QTest::newRow("one lost on each line") << 19 << 19 << 19;
+    // One short line at a time, so that mixed-up ports would show.
+    QTest::newRow("two lost on the first line") << 18 << 20 << 20;
+    QTest::newRow("two lost on the second line") << 20 << 18 << 20;
+    QTest::newRow("two lost on the third line") << 20 << 20 << 18;
+    QTest::newRow("nothing comes back") << 0 << 0 << 0;
+}
+
+// Plays the loop-back cable for one whole run and checks the verdicts, then that the ports are
+// handed back whatever the verdicts are.
+void tst_nmeaportscommunicationcontroller::loopTestJudgesEachPort()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    const int returned[3] = {first, second, third};
+
+    prepareLoopTest();
+    if (QTest::currentTestFailed())
+        return;
+    LoopTest *test = m_controller->getLoopTest();
+    QSignalSpy groups(m_controller.get(), &NmeaPortsCommunicationController::receivedNmeaListFromSerial);
+    QSignalSpy finished(test, &LoopTest::finishedTesting);
+    MessageCapture quiet;
+
+    // runTest sends the first sentence, the ticks send the others, and the twentieth tick ends the
+    // sending.
+    test->runTest();
+    int total = 0;
+    for (int sent = 1; sent <= 20; ++sent) {
+        for (int i = 0; i < 3; ++i) {
+            if (sent > returned[i])
+                continue;
+            QVERIFY(m_ptys.at(size_t(i))->write(TestSentence.toLatin1()));
+            ++total;
+        }
+        // Each round is back before the next one is sent.
+        QTRY_COMPARE(test->receivedCount(0) + test->receivedCount(1) + test->receivedCount(2), total);
+        QVERIFY(TimerDriver::fire(test->sendTimer()));
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(test->receivedCount(i), returned[i]);
+        QCOMPARE(test->matchingCount(i), returned[i]);
+    }
+
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(TimerDriver::fire(test->evaluationTimer()));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(test->isPort1Ok(), first >= 19);
+    QCOMPARE(test->isPort2Ok(), second >= 19);
+    QCOMPARE(test->isPort3Ok(), third >= 19);
+    QCOMPARE(groups.count(), 0);
+
+    expectOnLine(0, TestSentence.repeated(20));
+    expectOnLine(2, TestSentence.repeated(20));
+    QCOMPARE(m_ptys.at(0)->baudRate(), 38400);
+    QCOMPARE(m_ptys.at(1)->baudRate(), 115200);
+    // The group stands alone on its line, so the loop test sent nothing there.
+    m_controller->sendNmeaGroupOverSerialPort(NmeaGroupInfo({Dpt}, Serial_2));
+    expectOnLine(1, Dpt);
+    QVERIFY(m_ptys.at(2)->write(Mtw.toLatin1()));
+    QTRY_COMPARE(groups.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_nmeaportscommunicationcontroller)
 #include "tst_nmeaportscommunicationcontroller.moc"
